The font check tests repeat their own knowledge of the font file layout. The walk over the table directory, the test for wide or narrow glyph index entries, the walk over the character map records and the size of a composite glyph's component are each written out more than once. A mistake corrected in one copy can survive in another, and a case would then damage the wrong bytes. Each of these rules should stand in one place that the helpers and the cases share. The cases, the bytes they change and the expected reasons must stay as they are.

The tests in this file work by changing a few bytes at an exact place in a valid font, so their worth depends on the offset arithmetic that finds the place. Four pieces of that arithmetic are written out more than once at present. If one copy is wrong, a case may still be refused by the check, but for damage other than the one its name describes.

The first piece is the table directory. TableAt and RecordOf contain the same loop: both read the count at byte 4, compare four bytes of the tag at 12 + 16 * i, and report "no table" when nothing matches. They differ only in what they return, since TableAt reads the offset at +8 of the record and RecordOf returns the record itself. The comment in RecordOf even says that it is the same walk.

RecordOf is the more basic of the two, so TableAt should be built on it. The reverse is not possible, because the start of a table does not lead back to its directory record. This means that RecordOf has to be defined first, and that the explanation of the directory layout moves to it together with the loop.

There is one trap in that step. ADD_FAILURE does not stop the test, so RecordOf returns 0 for a missing table and its caller carries on. If TableAt simply returned Get32(f, record + 8), a missing table would yield the four bytes at offset 8 of the file, an arbitrary number that later indexing would use without any bounds check. Today TableAt returns 0 in that case, and I want to keep that. Directory records start at byte 12, so 0 can never be a real record, and testing the record for 0 is enough. The message is still reported once per failed lookup, although its source line now always lies in RecordOf.

The second piece is the width of the glyph index entries. LocaEntry and GlyphAt both compute longOffsets from the field at +50 of head. The two must agree, because LocaEntry decides where the entry is and GlyphAt decides how to read it. A small predicate, LongOffsets, gives them one answer. For glyph 37 the entry stays 148 bytes into loca when the field is 1, and 74 bytes into it otherwise. I considered having LocaEntry also return the width, but several cases want only the position, so a separate predicate is simpler.

The third piece is the list of character map records. MapRecord walks them to find one platform and encoding, and two cases walk them again to change every record: one sets all the offsets to 0x7FFFFF00, the other sets all the platforms to 1. All three repeat the count at +2 and the step of 8 bytes from +4. I let MapRecords return the positions as a vector of size_t, and each of the three becomes a plain loop over it. A callback taking each record would also work, but the cases are captureless lambdas stored as function pointers, and a range-based for loop reads better inside them.

Collecting the positions before anything is written is safe here. One case writes four bytes at record + 4 and the other writes two bytes at the start of the record, so neither touches the count at +2 or moves a record. With two records, for example, both the present loops and the new ones visit cmap + 4 and cmap + 12, in that order. <vector> is already in use through Bytes, so no new include is needed.

The fourth piece is the one most easily got wrong. Two composite cases must step over the first component to reach the second, and both spell out the same sum: four bytes of flags and glyph number, then four or two bytes of offsets depending on flag 1, then 2, 4, 8 or 0 bytes of scale depending on flags 8, 64 and 128. Only the first of the two cases explains the flags. ComponentSize takes over both the sum and the explanation.

Take a component whose flags are 0x000B, that is 1, 2 and 8. The present lines compute 4 + 4 for the words and add 2 for the single factor, so the second component starts 10 bytes after the first. ComponentSize returns 4 + 4 + 2, which is also 10. For flags of 0x0002, with byte offsets and no scale, both give 4 + 2 + 0 = 6. The order in which the scale flags are tested stays 8, then 64, then 128, so a component with several of them set is measured as before.

The case that sets flag 32 on the first component reads the flags back after writing them, and the new line does the same, because ComponentSize is called after the Put16. The order would not matter anyway, since flag 32 plays no part in the size. In the other case, flags is a variable that first holds the flags of the first component and is then reused for the second. Once the size comes from the helper, it can be a const that describes only the second component, which is the one that the ASSERT_EQ examines.

I leave the fixed positions +6 and +8 in that case alone. They are right only for the layout that the assertion has just confirmed, they appear in that case alone, and a general helper for the fields of a component would have a single user. For the same reason I do not wrap the individual field offsets of the other tables, which each case names next to the value it writes.

No new case is needed, because the existing table already pins the result. The composite cases expect glyph 3 to be refused for two different reasons, and the character map cases expect two different messages, so a helper that pointed at the wrong bytes would probably show up as a different reason or as "taken". The expected texts and the written values stay the same, which makes the present table the right measure of whether the shared helpers are faithful.

@@ -33,51 +33,58 @@
     Put16(f, at + 2, v & 0xFFFF);
 }
 
-// Where the table `tag` starts.
-size_t TableAt(const Bytes &f, const char *tag) {
+// The directory record of the table `tag`: its length is at +12. A test can change that declared
+// length without touching the table's data.
+size_t RecordOf(const Bytes &f, const char *tag) {
     // The table count is at byte 4 and the 16-byte directory records start at byte 12: a tag, a
     // checksum, the table's offset at +8 and its length at +12. The third record is thus at 44,
     // its offset at 52. Tags have no terminator, hence memcmp over four bytes.
     for (unsigned i = 0; i < Get16(f, 4); i++)
-        if (!memcmp(&f[12 + 16 * i], tag, 4)) return Get32(f, 12 + 16 * i + 8);
-    // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with offset 0,
-    // the start of the file.
+        if (!memcmp(&f[12 + 16 * i], tag, 4)) return 12 + 16 * i;
+    // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with 0, where
+    // no record can be.
     ADD_FAILURE() << "no table " << tag;
     return 0;
 }
 
-// The directory record of the table `tag`: its length is at +12.
-size_t RecordOf(const Bytes &f, const char *tag) {
-    // The same walk as TableAt, but it gives the record's own place, so that a test can change a
-    // table's declared length without touching its data.
-    for (unsigned i = 0; i < Get16(f, 4); i++)
-        if (!memcmp(&f[12 + 16 * i], tag, 4)) return 12 + 16 * i;
-    ADD_FAILURE() << "no table " << tag;
-    return 0;
+// Where the table `tag` starts; for a missing table 0, the start of the file.
+size_t TableAt(const Bytes &f, const char *tag) {
+    const size_t record = RecordOf(f, tag);
+    return record ? Get32(f, record + 8) : 0;
+}
+
+// Whether the entries of the glyph index are four bytes wide.
+bool LongOffsets(const Bytes &f) {
+    // The field at +50 of head tells the width: 1 means four bytes, otherwise two are taken.
+    return Get16(f, TableAt(f, "head") + 50) == 1;
 }
 
 // The offset of glyph `g` in the glyph index, by its format.
 size_t LocaEntry(const Bytes &f, unsigned g) {
-    // The field at +50 of head tells the width of the index entries: 1 means four bytes, otherwise
-    // two are taken. Glyph 37's entry is then 148 or 74 bytes into loca.
-    const bool longOffsets = Get16(f, TableAt(f, "head") + 50) == 1;
-    return TableAt(f, "loca") + g * (longOffsets ? 4 : 2);
+    // Glyph 37's entry is 148 or 74 bytes into loca.
+    return TableAt(f, "loca") + g * (LongOffsets(f) ? 4 : 2);
 }
 size_t GlyphAt(const Bytes &f, unsigned g) {
-    const bool longOffsets = Get16(f, TableAt(f, "head") + 50) == 1;
     const size_t e = LocaEntry(f, g);
     // Two-byte entries hold half the offset, so 0x0010 stands for byte 32 of glyf; four-byte
     // entries hold it in full.
-    return TableAt(f, "glyf") + (longOffsets ? Get32(f, e) : Get16(f, e) * 2u);
-}
-
-// The character map subtable record of platform `p`, encoding `e`.
-size_t MapRecord(const Bytes &f, unsigned p, unsigned e) {
+    return TableAt(f, "glyf") + (LongOffsets(f) ? Get32(f, e) : Get16(f, e) * 2u);
+}
+
+// Where each subtable record of the character map starts, in file order.
+std::vector<size_t> MapRecords(const Bytes &f) {
     // cmap has its record count at +2 and 8-byte records from +4: platform, encoding, then a
     // four-byte offset.
     const size_t cmap = TableAt(f, "cmap");
-    for (unsigned i = 0; i < Get16(f, cmap + 2); i++)
-        if (Get16(f, cmap + 4 + 8 * i) == p && Get16(f, cmap + 4 + 8 * i + 2) == e) return cmap + 4 + 8 * i;
+    std::vector<size_t> records;
+    for (unsigned i = 0; i < Get16(f, cmap + 2); i++) records.push_back(cmap + 4 + 8 * i);
+    return records;
+}
+
+// The character map subtable record of platform `p`, encoding `e`.
+size_t MapRecord(const Bytes &f, unsigned p, unsigned e) {
+    for (size_t record : MapRecords(f))
+        if (Get16(f, record) == p && Get16(f, record + 2) == e) return record;
     ADD_FAILURE() << "no map " << p << "/" << e;
     return 0;
 }
@@ -85,6 +92,18 @@
 // added. The record is found by its present platform: once a case renumbers it, looking it up
 // under the old one fails.
 size_t MapAt(const Bytes &f, unsigned p, unsigned e) { return TableAt(f, "cmap") + Get32(f, MapRecord(f, p, e) + 4); }
+
+// The size in bytes of the composite glyph's component at `at`: the next one starts right after it.
+size_t ComponentSize(const Bytes &f, size_t at) {
+    const unsigned flags = Get16(f, at);
+    // A component is two bytes of flags, two of glyph number, then its offsets: four bytes if
+    // flag 1 says words, otherwise two.
+    const size_t offsets = (flags & 1) ? 4 : 2;
+    // A scale may follow: two bytes for one factor (flag 8), four for separate x and y (64), eight
+    // for a full matrix (128). Word offsets and one factor make 4 + 4 + 2 = 10 bytes.
+    const size_t scale = (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
+    return 4 + offsets + scale;
+}
 
 // Gives one string for both outcomes. `why` starts empty, so a refusal that wrote no reason comes
 // back as "" and matches no expected text.
@@ -120,16 +139,14 @@
         {"every map's offset far out", false,
          [](Bytes &f) {
              // Every record is moved, so no other map is left to fall back on.
-             const size_t cmap = TableAt(f, "cmap");
-             for (unsigned i = 0; i < Get16(f, cmap + 2); i++) Put32(f, cmap + 4 + 8 * i + 4, 0x7FFFFF00);
+             for (size_t record : MapRecords(f)) Put32(f, record + 4, 0x7FFFFF00);
          },
          "is a damaged font: its character map (cmap) lies outside"},
         {"no Unicode map", false,
          [](Bytes &f) {
              // The first field of a record is its platform. Platform 1 is Macintosh, so none is
              // left under Unicode (0) or Windows (3).
-             const size_t cmap = TableAt(f, "cmap");
-             for (unsigned i = 0; i < Get16(f, cmap + 2); i++) Put16(f, cmap + 4 + 8 * i, 1);
+             for (size_t record : MapRecords(f)) Put16(f, record, 1);
          },
          "is a damaged font: it has no Unicode character map"},
         {"a map of a kind the loader cannot read", false, [](Bytes &f) { Put16(f, MapAt(f, 3, 10), 14); },
@@ -200,14 +217,7 @@
          [](Bytes &f) {
              const size_t at = GlyphAt(f, kAring) + 10;  // the first component says another follows, for ever
              Put16(f, at, Get16(f, at) | 32);
-             // A component is two bytes of flags, two of glyph number, then its offsets: four
-             // bytes if flag 1 says words, otherwise two.
-             size_t second = at + 4 + ((Get16(f, at) & 1) ? 4 : 2);
-             const unsigned flags = Get16(f, at);
-             // A scale may follow: two bytes for one factor (flag 8), four for separate x and y
-             // (64), eight for a full matrix (128). With word offsets and one factor the second
-             // component starts 4 + 4 + 2 = 10 bytes after the first.
-             second += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
+             const size_t second = at + ComponentSize(f, at);
              // Flag 32 says that another component follows. Set on the second one too, it leads
              // the walk on into whatever bytes come next.
              Put16(f, second, Get16(f, second) | 32);
@@ -216,10 +226,8 @@
         {"a composite's part scaled and moved beyond 16 bits", false,
          [](Bytes &f) {
              const size_t first = GlyphAt(f, kAring) + 10;
-             unsigned flags = Get16(f, first);
-             size_t second = first + 4 + ((flags & 1) ? 4 : 2);
-             second += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-             flags = Get16(f, second);
+             const size_t second = first + ComponentSize(f, first);
+             const unsigned flags = Get16(f, second);
              // The fixed positions below hold only for this layout: x at +4, y at +6, scale at +8.
              // A failed ASSERT returns from this lambda alone, and the case then runs on the font
              // as it stands.
